The mouse tests check how wheel notches are counted, but not that turning the wheel zooms the artwork. We want it covered that notches zoom in and out while the spot under the pointer stays put, and that the wheel works again once the question has been answered. A dead or off-centre wheel zoom would otherwise go unnoticed.

The checks around the wheel stop at arithmetic: `wheelSteps` turns notches into whole steps, and its last call expects 0. At the end of the test about waiting, only `touchpadPinch(2.0f)` follows `pressAlertButton(0)`, and the expected zoom of 14 is the pinch's doing. If `mouseWheel` never reached the canvas, both places would still pass. The host promises that positive notches zoom in by equal steps about the pointer, so that promise deserves a check of its own.

I send the wheel through `host` and read the canvas, since that covers the whole way from the event to the transform, which more `wheelSteps` calls would not. The pointer sits on cell (3, 3), and `cellOnScreen` tells where that cell is afterwards. This states the requirement directly and avoids computing a new canvas centre by hand. The pointer has to be away from the artwork's centre, because there a zoom about the centre and one about the pointer look the same.

At the start zoom of 7 and the home centre (160, 225), cell (3, 3) lies at (44.5, 39.5). Two notches up multiply by 1.25 twice and give 10.9375. A zoom wrongly taken about the centre would put the cell's x near -20.5, far outside a tolerance of 0.01. Two notches down multiply by 0.8 twice and return to 7. Since 0.8 has no exact float form, the zoom is compared with `EXPECT_FLOAT_EQ`, and the position with `EXPECT_NEAR`.

In the waiting test, one notch after the pinch should take 14 to 17.5, which is exact in float, so `EXPECT_EQ` fits. This pins down two things: the wheel responds again once the question is answered, and it makes just one step, so no earlier notch was saved up. With the present checks, a wheel that stayed blocked after the answer would pass, because the 14 comes from the touchpad alone.

@@ -171,6 +171,23 @@
     EXPECT_EQ(mouse.wheelSteps(0.75f), 0);  // nothing is left of the turn beyond five steps
 }
 
+TEST_F(MouseTest, TheWheelZoomsInAndOutAboutThePointer) {
+    // Far from the artwork's centre: a zoom about the centre would carry the cell away.
+    const ui::Point pointer = program.cellOnScreen(3, 3);
+    const auto expectCellUnderPointer = [&] {
+        const ui::Point cell = program.cellOnScreen(3, 3);
+        EXPECT_NEAR(cell.x, pointer.x, 0.01f);
+        EXPECT_NEAR(cell.y, pointer.y, 0.01f);
+    };
+    host.mouseWheel(2, pointer);
+    // Two steps in from the start zoom: 7 times 1.25 times 1.25.
+    EXPECT_FLOAT_EQ(program.screen().canvas().transform().sx, 10.9375f);
+    expectCellUnderPointer();
+    host.mouseWheel(-2, pointer);
+    EXPECT_FLOAT_EQ(program.screen().canvas().transform().sx, 7.0f);
+    expectCellUnderPointer();
+}
+
 TEST_F(MouseTest, AWholePinchEndsAndIgnoresScalesThatAreNoZoom) {
     host.touchpadPinch(1.25f);
     EXPECT_EQ(program.screen().canvas().transform().sx, 8.75f);
@@ -215,6 +232,9 @@
     // 7 times 2: the zooms sent while fingers were down or the question was shown were dropped,
     // not saved up for now.
     EXPECT_EQ(zoom(), 14.0f);
+    // The wheel works again too, and makes the one step of this notch: 14 times 1.25.
+    host.mouseWheel(1, {160, 240});
+    EXPECT_EQ(zoom(), 17.5f);
 }
 
 TEST_F(MouseTest, CancelLiftsWhatTheButtonsHold) {
